Several tests for EmailEventHandler look at a setting from one side only. The filter test shows an event being dropped but never one being let through, so it would also pass if HandleEvent mailed nothing. The main RawEventData tests know just "true" and "false", and no test gives a second settings group whose values replace those of the first. Please cover the other side: events mailed within enabled times and days, the accepted boolean spellings, an attachment switched off, replaced addresses, subject and message, and raw event data beside a text of exactly 5000 bytes. Existing checks must stay.

The weakest spot is the filter test. It configures EnabledTimes as 1300-1400, passes a TimerEvent to handler.HandleEvent and expects Mails() to be empty. That is a valid check, but an empty result is also what a broken path produces. If HandleEvent dropped every event, or never reached PerformAction, this test would still pass. HandleEvent is the entry point that applies the filter chain before the action, so at least one event has to go through it and arrive as a mail.

The same one-sidedness shows up in the boolean settings. The test for the order of the raw data configures RawEventData as "true", and the test without raw data uses "false". IniFile documents true/false, yes/no, on/off and 1/0, in any case. A user who writes "Yes" or "OFF" in the ini group relies on that, and these two tests would not notice if the handler read only the first pair.

Reconfiguration is the third gap. The existing test for absent keys follows a full group with an empty one and shows that To, From and Subject are kept while the message and the raw data are not. It says nothing about a second group that does carry values. A handler that kept its first address for ever would satisfy it. I want one case where a later group replaces everything it gives, and one where a single key changes and the other two headers stay.

For the filter I add a helper to the test class, IsMailed, which sends one event through HandleEvent and returns whether exactly one mail came out. It also requires that the "Sending email to a@x" log record is present exactly when there is a mail. A dropped event therefore has to be dropped before the action starts, and not merely fail to reach the mail program. The helper removes the mail afterwards, so it can be called repeatedly within one test.

The helper runs HandleEvent on a thread of its own. EmailEventHandler documents that SIGPIPE stays blocked on the calling thread from the first mail on. The fixture's Act uses a separate thread for the same reason. The existing filter test can call HandleEvent directly because its event is dropped, but an event that is let through would change the signal mask of the test thread, and later tests would inherit it. This needs the thread header, which I include explicitly instead of relying on the fixture to bring it in.

With the clock at 2025-03-05 12:00:00, the range 1200-1300 contains the current time because the low bound belongs to the range, so the helper must return true. The range 1100-1200 ends exactly at the current time, and the high bound does not belong to it, so the helper must return false. Today there is no check for either of these values. Two settings with two ranges each show that the second range counts as well: 800-900,1130-1230 lets the event through, while 800-900,1300-1400 drops it.

The days go into the same table. That date is a Wednesday, whose letter is W, so EnabledDays set to "W" lets the event through and "MTRFSU", which is every other day, drops it. I expect the day filter to read the same faked time as the time filter, because FakeClock replaces time() for the whole test program. A further test combines both keys and shows that either one is enough to drop the event. It then configures a group without them and expects a mail, since FilterChain documents that an absent key switches its filter off.

I considered putting these cases into a test of FilterChain alone, where they would be cheaper. That would prove the decision but not the connection. What matters here is that the handler configures its chain from its own group and acts when the chain lets an event through, and only a real mail shows this. For that reason I keep the table to six settings and do not try to cover the whole range syntax here.

For the booleans I put the accepted spellings into two small arrays, one for on and one for off. The raw data test loops over the first array and the test without raw data loops over the second, with the same expectations as before inside the loop. With RawEventData set to "Yes", the mail must have two parts, "text" and then the sorted properties. With "NO", its text must be just "text". SCOPED_TRACE names the spelling, so a failure says which value was misread.

The refusal of values that are no booleans deserves more than "perhaps". I add "truth" and "2": the first begins like an accepted word, and the second is a number that is neither 1 nor 0. A lenient parser could let either of them through. The expectation stays the same for both Attachment and RawEventData, namely a platform exception whose text contains the key and the value. I leave out the empty string, because every message contains it and the check on the value would prove nothing.

An Attachment that is switched off explicitly also gets a test. The fixture lets a test replace the snapshot lookup, so I install one that reports a failure as soon as it is called. The handler documents that it looks up the snapshot with Attachment, so no off spelling may trigger the lookup. The log must report _attach as 0 after configuring and again at the action, and the mail must still contain the plain text. I leave the case with a real snapshot alone, because it needs an image file and is a subject of its own.

For replaced settings, the first group has a@x, cam@x, subject "s", message "old" and raw data on. The second has b@y, door@y, "t", "new" and raw data off. The next mail must show only the second set, with "new" as its text and no parts. The other test starts from a full group for each of To, From and Subject, then gives just that key the value new@y. The changed header must read new@y, and the other two must keep their old values.

The last case concerns the length limit. Raw event data is a second text, so it should not count towards the 5000 bytes that the expanded message may have. I configure exactly 5000 x with raw data on and expect two parts, the first still carrying all 5000 characters. A long line comes with soft line breaks, so I remove those with Unbroken. I then compare with StartsWith, because a line end may follow the text inside a part. For the second part I check only that it contains "alarm", so the test does not depend on how that part is encoded.

All of this affects only the tests. No existing expectation is removed or weakened: the two raw data tests keep theirs for every spelling, and the dropped event is still checked by the original filter test. The opening comment should also mention that the switches are tried in several spellings and that some events go through the filter, because it currently describes only how the handler is made and configured, its actions and how the mail is read back. The extra cost is a few dozen short runs of the fixture's mail script, which I consider acceptable for checks that can fail in both directions.

@@ -4,7 +4,9 @@
  * time, replaces any expansion longer than 5000 characters, and adds the event's properties as a
  * second text when RawEventData is set. Tests read the mail back through TakeMail and MailText,
  * whose bodies come quoted-printable; Unbroken removes the soft line breaks so that long bodies
- * compare whole.
+ * compare whole. The switches of the group are tried in several accepted spellings, on as well as
+ * off. Most tests act on the handler directly; those of the filter go through HandleEvent, as a
+ * source does, and show both events that are dropped and events that are mailed.
  */
 #include "env/HalvekEnv.h"
 #include "env/HandlerRegistry.h"
@@ -17,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,10 @@
 
 // The body sent instead of any expansion longer than 5000 characters.
 constexpr const char* tooLong = "The configured email message was too long, please use less than 5000 characters";
+
+// Spellings that switch a bool of the group on or off; upper and lower case make no difference.
+constexpr const char* switchedOn[] = {"true", "TRUE", "yes", "Yes", "on", "On", "1"};
+constexpr const char* switchedOff[] = {"false", "False", "no", "NO", "off", "Off", "0"};
 
 // Removes every '=\n', for example 'ab=\ncd' becomes 'abcd'. The search goes on from the same
 // position because erase moves the rest of the text up to it.
@@ -41,6 +48,23 @@
 
 class EmailEventHandlerTest : public EmailFixture {
 protected:
+    /**
+     * Whether an event that comes through HandleEvent is mailed to a@x; the log has to say the same. The mail is
+     * forgotten. In a thread of its own, because an action leaves SIGPIPE blocked on its thread.
+     */
+    bool IsMailed() {
+        log.Clear();
+        std::thread([&] {
+            event::TimerEvent event(Event::Properties{{"eventType", "Timer"}});
+            handler.HandleEvent(event);
+        }).join();
+        const size_t count = Mails().size();
+        EXPECT_LE(count, 1U);
+        EXPECT_EQ(log.Has("Information halvek: Sending email to a@x"), count == 1);
+        ForgetMails();
+        return count == 1;
+    }
+
     /** What is mailed for a template. */
     std::string BodyFor(const std::string& messageTemplate) {
         Configure({{"To", "a@x"}, {"Message", Base64(messageTemplate)}});
@@ -73,13 +97,30 @@
 
 TEST_F(EmailEventHandlerTest, AValueThatIsNoBoolLeavesConfigure) {
     for (const char* const key : {"Attachment", "RawEventData"}) {
-        EXPECT_THAT(
-            [&] {
-                // Calls the handler directly, without clearing the log; each key must refuse
-                // 'perhaps' and name both the key and the value in the failure.
-                handler.Configure({{key, "perhaps"}});
-            },
-            FailsWith(AllOf(HasSubstr(key), HasSubstr("perhaps"))));
+        for (const char* const value : {"perhaps", "truth", "2"}) {
+            EXPECT_THAT(
+                [&] {
+                    // Calls the handler directly, without clearing the log; each key must refuse
+                    // the value and name both the key and the value in the failure.
+                    handler.Configure({{key, value}});
+                },
+                FailsWith(AllOf(HasSubstr(key), HasSubstr(value))));
+        }
+    }
+}
+
+TEST_F(EmailEventHandlerTest, ASwitchedOffAttachmentLooksUpNoSnapshot) {
+    lookUp = [] {
+        ADD_FAILURE() << "the snapshot was looked up";
+        return std::string();
+    };
+    for (const char* const off : switchedOff) {
+        SCOPED_TRACE(off);
+        Configure({{"To", "a@x"}, {"Message", Base64("text")}, {"Attachment", off}});
+        EXPECT_TRUE(log.Has("Debug halvek: \tThe value of _attach: 0"));
+        Act();
+        EXPECT_TRUE(log.Has("Debug halvek: _attach: 0 \t path: "));
+        EXPECT_EQ(TextOf(TakeMail()), "text");
     }
 }
 
@@ -95,6 +136,33 @@
     EXPECT_EQ(mail.Header("Subject"), "s");
     EXPECT_EQ(mail.GetBody(), "");
     EXPECT_THAT(mail.Parts(), IsEmpty());
+}
+
+TEST_F(EmailEventHandlerTest, ALaterGroupReplacesAllThatItGives) {
+    Configure({{"To", "a@x"}, {"From", "cam@x"}, {"Subject", "s"}, {"Message", Base64("old")}, {"RawEventData", "1"}});
+    Configure({{"To", "b@y"}, {"From", "door@y"}, {"Subject", "t"}, {"Message", Base64("new")}, {"RawEventData", "0"}});
+    Act();
+    const MailText mail = TakeMail();
+    EXPECT_EQ(mail.Header("To"), "b@y");
+    EXPECT_EQ(mail.Header("From"), "door@y");
+    EXPECT_EQ(mail.Header("Subject"), "t");
+    EXPECT_EQ(TextOf(mail), "new");
+    EXPECT_THAT(mail.Parts(), IsEmpty());
+}
+
+TEST_F(EmailEventHandlerTest, AKeyThatIsGivenAloneReplacesOnlyItsOwnHeader) {
+    const core::IniFile::Group complete{{"To", "a@x"}, {"From", "cam@x"}, {"Subject", "s"}};
+    for (const auto& given : complete) {
+        SCOPED_TRACE(given.first);
+        // Every round starts from the complete group, so that only one header differs from it.
+        Configure(complete);
+        Configure({{given.first, "new@y"}});
+        Act();
+        const MailText mail = TakeMail();
+        for (const auto& [key, value] : complete) {
+            EXPECT_EQ(mail.Header(key), key == given.first ? "new@y" : value);
+        }
+    }
 }
 
 TEST_F(EmailEventHandlerTest, AnActionLogsItsStepsAndTheSizeOfTheMail) {
@@ -207,13 +275,16 @@
 }
 
 TEST_F(EmailEventHandlerTest, RawEventDataIsASecondTextInTheOrderOfTheKeys) {
-    Configure({{"To", "a@x"}, {"Message", Base64("text")}, {"RawEventData", "true"}});
-    // Given as source then eventType, the properties must come out sorted by key.
-    Act({{"source", "1"}, {"eventType", "alarm"}});
-    const std::vector<MailText> parts = TakeMail().Parts();
-    ASSERT_THAT(parts, SizeIs(2));
-    EXPECT_EQ(parts[0].GetBody(), "text");
-    EXPECT_EQ(parts[1].GetBody(), "\neventType = alarm\nsource = 1\n");
+    for (const char* const on : switchedOn) {
+        SCOPED_TRACE(on);
+        Configure({{"To", "a@x"}, {"Message", Base64("text")}, {"RawEventData", on}});
+        // Given as source then eventType, the properties must come out sorted by key.
+        Act({{"source", "1"}, {"eventType", "alarm"}});
+        const std::vector<MailText> parts = TakeMail().Parts();
+        ASSERT_THAT(parts, SizeIs(2));
+        EXPECT_EQ(parts[0].GetBody(), "text");
+        EXPECT_EQ(parts[1].GetBody(), "\neventType = alarm\nsource = 1\n");
+    }
 }
 
 TEST_F(EmailEventHandlerTest, RawEventDataOfAnEventWithoutPropertiesIsNoText) {
@@ -224,9 +295,12 @@
 }
 
 TEST_F(EmailEventHandlerTest, WithoutRawEventDataThePropertiesAreNotSent) {
-    Configure({{"To", "a@x"}, {"Message", Base64("text")}, {"RawEventData", "false"}});
-    Act({{"eventType", "alarm"}});
-    EXPECT_EQ(TextOf(TakeMail()), "text");
+    for (const char* const off : switchedOff) {
+        SCOPED_TRACE(off);
+        Configure({{"To", "a@x"}, {"Message", Base64("text")}, {"RawEventData", off}});
+        Act({{"eventType", "alarm"}});
+        EXPECT_EQ(TextOf(TakeMail()), "text");
+    }
 }
 
 TEST_F(EmailEventHandlerTest, RawEventDataFollowsATooLongAndAnEmptyTextToo) {
@@ -240,6 +314,18 @@
         EXPECT_EQ(TextOf(parts[0]), text);
         EXPECT_EQ(parts[1].GetBody(), "\neventType = alarm\n");
     }
+}
+
+TEST_F(EmailEventHandlerTest, RawEventDataDoesNotCountTowardsTheLimit) {
+    // The text alone is exactly at the limit; the properties come on top and must not replace it.
+    const std::string body(5000, 'x');
+    Configure({{"To", "a@x"}, {"Message", Base64(body)}, {"RawEventData", "1"}});
+    Act({{"eventType", "alarm"}});
+    const std::vector<MailText> parts = TakeMail().Parts();
+    ASSERT_THAT(parts, SizeIs(2));
+    // A line end may follow the text in its part.
+    EXPECT_THAT(Unbroken(parts[0].GetBody()), StartsWith(body));
+    EXPECT_THAT(parts[1].GetBody(), HasSubstr("alarm"));
 }
 
 TEST_F(EmailEventHandlerTest, AnUnconfiguredTemplateYieldsNoTextAtAll) {
@@ -277,6 +363,41 @@
     EXPECT_THAT(Mails(), IsEmpty());
 }
 
+TEST_F(EmailEventHandlerTest, AnEventIsMailedWithinTheEnabledTimesAndOnTheEnabledDays) {
+    // A Wednesday, whose letter is W.
+    const test::FakeClock clock("2025-03-05 12:00:00");
+    struct Setting {
+        const char* key;
+        const char* value;
+        bool mailed;
+    };
+    // The low bound of a range is within it and the high one is not.
+    for (const Setting& setting : {
+             Setting{"EnabledTimes", "1200-1300", true},
+             Setting{"EnabledTimes", "1100-1200", false},
+             Setting{"EnabledTimes", "800-900,1130-1230", true},
+             Setting{"EnabledTimes", "800-900,1300-1400", false},
+             Setting{"EnabledDays", "W", true},
+             Setting{"EnabledDays", "MTRFSU", false},
+         }) {
+        SCOPED_TRACE(std::string(setting.key) + "=" + setting.value);
+        Configure({{"To", "a@x"}, {setting.key, setting.value}});
+        EXPECT_EQ(IsMailed(), setting.mailed);
+    }
+}
+
+TEST_F(EmailEventHandlerTest, EitherFilterDropsAnEventAndAGroupWithoutThemLetsItThrough) {
+    const test::FakeClock clock("2025-03-05 12:00:00");
+    // The day fits but the time does not, then the other way round.
+    Configure({{"To", "a@x"}, {"EnabledTimes", "1300-1400"}, {"EnabledDays", "W"}});
+    EXPECT_FALSE(IsMailed());
+    Configure({{"To", "a@x"}, {"EnabledTimes", "1200-1300"}, {"EnabledDays", "U"}});
+    EXPECT_FALSE(IsMailed());
+    // Without the keys both filters are off again.
+    Configure({{"To", "a@x"}});
+    EXPECT_TRUE(IsMailed());
+}
+
 }  // namespace
 
 }  // namespace kelto::halvek::handler
